The window bar's buttons respond only to a left click, so closing, minimising or maximising a background window means bringing it forward first. Right-clicking a window's button should open that window's own system menu next to the button, without activating the window.

In WindowBar::add, a button's click handler ends in setActiveSubWindow and raise, so the bar can only bring a window forward. Nothing in this part of add handles a right click. Suppose windows A and B are open and A is active. To close B, the user has to click B's button, which makes B active, and then use B's frame. With the new handler, a right click on B's button opens B's system menu while A stays active, and Close can be chosen there directly.

I use the menu that QMdiSubWindow already provides through systemMenu(). Building a separate menu in the bar would mean new captions to translate and a second copy of the rules for which entries are enabled in which window state. Setting Qt::CustomContextMenu on the button and connecting customContextMenuRequested keeps everything inside add, whereas overriding an event handler would need a new declaration in the class. The lambda uses the same guarded pointer and the same context object style as the click handler.

Position matters because the main window puts this bar in its ribbon status bar, probably at the lower edge of the screen. The menu therefore opens above the button, and below it when there is no room above. For a button whose top is at y 1000 on a screen starting at 0, a menu 180 pixels high opens at y 820. With the button's top at y 100 and a height of 24, the space above would start at -80, so the menu opens at y 124.

systemMenu() can return null if a window has had its menu taken away, and in that case the handler does nothing. I use popup() rather than exec(), because choosing Close can delete the window and its menu while a nested event loop is still running. A test should emit customContextMenuRequested on a background window's button, then check that this window's systemMenu() is visible and that the active child is unchanged. It should also trigger a left click to confirm that it still activates the window.

@@ -7,7 +7,9 @@
 #include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -137,6 +139,19 @@
         if (QMdiArea *area = guarded->mdiArea())
             area->setActiveSubWindow(guarded);
         guarded->raise();
+    });
+    // A right click opens the window's own menu and leaves the active window as it is:
+    // above the button, as the bar stands low on the screen, or below it without room there.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, window, [guarded, button] {
+        QMenu *menu = guarded ? guarded->systemMenu() : nullptr;
+        if (!menu)
+            return;
+        const QPoint top = button->mapToGlobal(QPoint(0, 0));
+        const int above = top.y() - menu->sizeHint().height();
+        const bool fits = above >= button->screen()->availableGeometry().top();
+        // Not exec(): closing the window from its menu may delete both.
+        menu->popup(QPoint(top.x(), fits ? above : top.y() + button->height()));
     });
     connect(window, &QWidget::windowTitleChanged, button, [this, button](const QString &title) {
         button->setText(title);
